Listing the import batches, or showing one batch, can mix two moments of the host database when another user saves or undoes a batch at the same time. The list can show a later batch as saved while the batch it replaced already has no superseded records. Showing a batch can report it as saved, yet with no records. Users decide from this output which batch to undo, so it must not contradict itself. A batch's state must agree with the records and superseded counts shown with it. Results without concurrent activity must stay as they are.

Both read paths build one answer from several queries. In listBatches the first query reads the batch rows, and a loop over the three import types then runs one counting query per record table. The connection comes from open(context), and nothing in the function groups these four queries into one transaction. Each query therefore sees whatever is committed when it starts, and another session can commit between any two of them.

showBatch has the same weakness. By the time the record query is built, out.batch has already been filled from the batch row, since out.batch.importType selects the record table. The records come from a later query. The state is then as old as the first query, while the rows and the superseded count derived from them are as new as the second.

An undo touches both sides of this. It deletes the batch's records, clears superseded_by on the records that batch had replaced, and sets the state and undone_at of the batch row. The reads split what the undo commits as a unit. A save that replaces records is probably the mirror case, because it adds a batch row and marks older records together.

For the list, take batch 3 with ten records, all replaced by batch 5. Suppose the undo of batch 5 commits after the batch rows are read but before the table is counted. Today batch 5 appears as "saved" and batch 3 gets superseded 0, because the counting query returns no row for it. That combination never existed in the database. With one statement the result is either "saved" with 10 or "undone" with 0, and both are states that really existed.

For a single batch, take batch 5 with its own ten live records and the same undo landing between the two queries. Today the result has state "saved" and an empty rows vector, which looks like lost data. With the state read together with the records, the result is "undone" with no rows, or "saved" with ten rows if the undo has not committed yet.

The obvious alternative is to wrap the reads in sql::Transaction. That is not enough on PostgreSQL, because its default READ COMMITTED level takes a new snapshot for each statement, even inside a transaction. I would have to raise the isolation level before the first query, and that depends on what Transaction itself sends when it begins, which I would have to check. A single SELECT sees one snapshot on both PostgreSQL and SQLite without any of that.

Taking the lock that saves and undos use would also work, but then a mere listing would wait behind a long import, and an import would wait behind a listing. Reading history should not block anybody's work, so I rule that out.

For the list I join the batch table to a subquery that combines the three grouped counts with UNION ALL. Each branch keeps the superseded_by IS NOT NULL filter of the present counting query, so an index of superseded records should still serve it. It has to be a LEFT JOIN, because a batch with nothing superseded has no row in the subquery and must still be listed. Its count then arrives as null, which integer() turns into 0, the same value it gets today. The join cannot repeat a batch as long as each batch keeps its records in the one table of its import type, and the present loop relies on that too.

The count goes after the columns in kBatchColumns, so the positions summaryOf reads do not move, and listBatches takes it with r.back(). The subquery only exposes batch_id and later_count, so the unqualified id in the join condition and in ORDER BY stays unambiguous. The nested loop that matches counts to summaries is no longer needed.

showBatch cannot become one statement so easily, because the table name depends on the import type, which has to be read first. Selecting the whole batch row again beside every record would also repeat a lot of text for a large batch. Only the state needs a second read, since the undo's UPDATE sets nothing but state and undone_at, and BatchSummary has no field for undone_at. I record that dependency next to the UPDATE, so that anyone who makes the undo write another displayed column knows to look at showBatch.

The record query therefore starts from the batch row and left-joins the records, with the state as the last column. A batch with no records, such as one already undone, gives a single row in which every record column is null. I recognise it by a null record_no and clear the rows, so the caller still receives an empty vector. This assumes that a stored record always has a record_no, which fits its role as the position in the batch, numbered from 1.

The extra column must not reach the caller. BatchRecords promises that superseded_by is the last column, and the history command probably prints whatever columns it is given. I remove the state from columnNames and from each row before handing them over, and pop_back is cheap because the state sits at the end. After that r.back() is superseded_by again, so the counting loop stays as it is. I qualify the column names because the batch and record tables may share some, and both databases should still report the bare names for plain column references.

The default for an empty state now applies in two places: when the batch row is summarised and when the state is read again. If the second read used plain text(), a batch from before the state column would go from "saved" to an empty string. I move that rule into a small stateOf helper that both places call. There is also a guard for a record query that returns no rows at all. Undo keeps the batch row, so this should not happen, but the first row is accessed directly and the existing refusal for an unknown batch is the right answer.

The sequential behaviour is what ordinary tests can pin down. After one batch replaces another, the list should show the superseded count on the older batch, and after the undo it should show 0 there and "undone" on the newer one. Showing the undone batch should give no rows, the state "undone", and column names that still end in superseded_by. A batch whose state is null should show as "saved" in both views. The interleaving itself is hard to force from outside, since it needs a commit from a second connection between two queries inside one call, so the guarantee rests on the use of a single statement.

@@ -4,7 +4,9 @@
  * of its own before the first query runs. Records and batches are tied by two numbers: batch_id
  * says which import brought a record in, superseded_by which later import replaced it. Undo
  * deletes the records under the first and clears the second, so batches that replaced one another
- * have to be undone newest first.
+ * have to be undone newest first. Others may save or undo while the history is read, and each query
+ * sees what is committed when it starts. So a batch's state and what the record tables say about it
+ * are read in one statement, never in two.
  */
 #include "hostsys/BatchHistory.h"
 
@@ -31,6 +33,11 @@
     " rows_read, rows_saved, rows_discarded, record_count, records_superseded, records_skipped";
 
 std::string text(const com::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : com::toText(v); }
+// A batch without a state, as one saved before the column was added, counts as saved.
+std::string stateOf(const com::Variant& v) {
+    std::string state = text(v);
+    return state.empty() ? std::string(kStateSaved) : state;
+}
 // A null or empty count becomes 0, as in batches saved before the column was added. The value
 // passes through a double, which is exact for whole numbers up to 2^53.
 std::int64_t integer(const com::Variant& v) {
@@ -65,8 +72,7 @@
     b.fileSha256 = text(r[4]);
     b.sheet = text(r[5]);
     b.user = text(r[6]);
-    b.state = text(r[7]);
-    if (b.state.empty()) b.state = kStateSaved;
+    b.state = stateOf(r[7]);
     b.onExisting = text(r[8]);
     b.rowsRead = integer(r[9]);
     b.rowsSaved = integer(r[10]);
@@ -80,6 +86,30 @@
     return b;
 }
 
+// One row per batch that has superseded records: its batch_id and their number, later_count. A
+// batch keeps its records in the one table of its import type, so none comes out twice.
+std::string supersededCountsSql() {
+    std::string query;
+    for (int type = 1; type <= 3; ++type) {
+        if (!query.empty()) query += " UNION ALL ";
+        // The condition lets each count go through the index of superseded records.
+        query += "SELECT batch_id, COUNT(*) AS later_count FROM " + std::string(tableOfType(type)->name) +
+            " WHERE superseded_by IS NOT NULL GROUP BY batch_id";
+    }
+    return query;
+}
+
+// The records of one batch, each followed by the state of the batch. The batch row comes first in
+// the join, so a batch without records still gives one row: nulls, then the state.
+std::string recordsWithStateSql(const ImportTable& t) {
+    std::string cols = "r.record_no, r.row_no";
+    for (const ImportColumn& c : t.columns) cols += ", r." + std::string(c.name);
+    // showBatch() takes the state off the end, which leaves superseded_by as the last column.
+    cols += ", r.superseded_by, b.state";
+    return "SELECT " + cols + " FROM " + std::string(kBatchTable) + " b LEFT JOIN " + std::string(t.name) +
+        " r ON r.batch_id = b.id WHERE b.id = ? ORDER BY r.record_no";
+}
+
 sql::DatabasePtr open(std::string_view context) {
     sql::DatabasePtr db = sql::connect(context);
     // A database made by an older client, or never written to: bring the schema up first.
@@ -107,22 +137,18 @@
     std::vector<BatchSummary> out;
     try {
         sql::DatabasePtr db = open(context);
-        auto rs =
-            db->prepare("SELECT " + std::string(kBatchColumns) + " FROM " + std::string(kBatchTable) + " ORDER BY id")
-                ->query({});
-        for (const auto& r : rs.rows) out.push_back(summaryOf(r));
-        // Records superseded per batch, through the index of superseded records.
-        for (int type = 1; type <= 3; ++type) {
-            const ImportTable& t = *tableOfType(type);
-            // Counted afresh because an undo changes it: if batch 5 replaced ten records of batch
-            // 3, batch 3 shows 10 here until batch 5 is undone. A batch with nothing superseded
-            // gets no row and keeps its initial value.
-            auto counts = db->prepare("SELECT batch_id, COUNT(*) FROM " + std::string(t.name) +
-                                      " WHERE superseded_by IS NOT NULL GROUP BY batch_id")
-                              ->query({});
-            for (const auto& c : counts.rows)
-                for (BatchSummary& b : out)
-                    if (b.id == integer(c[0])) b.superseded = integer(c[1]);
+        // The superseded records are counted afresh because an undo changes their number: if batch
+        // 5 replaced ten records of batch 3, batch 3 shows 10 here until batch 5 is undone. Counted
+        // in the statement that reads the batches, the 10 goes exactly when batch 5 turns undone.
+        auto rs = db->prepare("SELECT " + std::string(kBatchColumns) + ", c.later_count FROM " +
+                              std::string(kBatchTable) + " LEFT JOIN (" + supersededCountsSql() +
+                              ") c ON c.batch_id = id ORDER BY id")
+                      ->query({});
+        for (const auto& r : rs.rows) {
+            BatchSummary b = summaryOf(r);
+            // The count follows the batch columns; it is null for a batch with nothing superseded.
+            b.superseded = integer(r.back());
+            out.push_back(std::move(b));
         }
     } catch (const sql::DatabaseError& e) {
         raiseDatabaseError(e, kHistorySource, kDoingHistory);
@@ -143,15 +169,19 @@
         const ImportTable* t = tableOfType(out.batch.importType);
         // A batch whose import type has no record table is reported like an unknown number.
         if (!t) refuse(unknownBatchText(id));
-        std::string cols = "record_no, row_no";
-        for (const ImportColumn& c : t->columns) cols += ", " + std::string(c.name);
-        // Has to stay the last column: the count below reads it with r.back().
-        cols += ", superseded_by";
-        auto recs =
-            db->prepare("SELECT " + cols + " FROM " + std::string(t->name) + " WHERE batch_id = ? ORDER BY record_no")
-                ->query({&idValue, 1});
-        out.columns = recs.columnNames;
+        // An undo may have committed since the batch row was read. Of what is shown from that row
+        // it changes the state alone, so the state is taken again, together with the records.
+        auto recs = db->prepare(recordsWithStateSql(*t))->query({&idValue, 1});
+        if (recs.rows.empty()) refuse(unknownBatchText(id));
+        out.batch.state = stateOf(recs.rows[0].back());
+        // No record_no means no record: the one row of a batch that has none, as after an undo.
+        if (recs.rows[0].front().isNull()) recs.rows.clear();
+        // The state belongs to the batch, not to the columns handed out.
+        recs.columnNames.pop_back();
+        for (auto& r : recs.rows) r.pop_back();
+        out.columns = std::move(recs.columnNames);
         out.rows = std::move(recs.rows);
+        // superseded_by is the last column now.
         out.batch.superseded = 0;
         for (const auto& r : out.rows)
             if (!r.back().isNull()) ++out.batch.superseded;
@@ -204,7 +234,8 @@
             std::string(kStateUndone),
             sql::Timestamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, id};
         // The batch row itself stays, so the history still lists it and a repeated undo can be
-        // told apart from an unknown number.
+        // told apart from an unknown number. showBatch() reads the state a second time because it
+        // changes here; another column it shows would need the same if it were set here too.
         db->prepare("UPDATE " + std::string(kBatchTable) + " SET state = ?, undone_at = ? WHERE id = ?")
             ->execute(params);
         tx.commit();
